The link check refuses every `data:` address, so a small GIF, JPEG, PNG or WebP picture carried inline in a message is treated like a script link. Such pictures run no script and are no document of their own, and refusing them costs the reader icons and other little images. The check should accept `data:` addresses whose media type is one of those four. The type should be read as the scheme is, with case ignored, white space skipped and character references decoded. Any other `data:` address, SVG included, must stay refused, as must `javascript:` and `vbscript:`.

`DangerousScheme` reads the front of a value into the twelve-byte buffer `head`. It decodes character references, drops white space and control bytes, lowers the case and stops at the first colon. It then compares the result with three strings, one of which is `data:`. Nothing after the colon is ever read, so the function cannot tell an HTML page in a `data:` address from a PNG icon. Both give true.

That verdict is right for `javascript:` and `vbscript:`, where the scheme alone decides what happens. With `data:` the scheme only says that the content is inline, and the media type after the colon says what the content is. A GIF, JPEG, PNG or WebP picture has no markup and runs no script, so the reason for refusing the address does not hold for these types. The need is therefore to read one step further, and only after `data:`.

I want a short list of accepted types, not a list of refused ones. Accepting everything that starts with `image/` would be shorter, but it would let in `image/svg+xml`, and an SVG file is a document that can hold script. With a closed list, any type I have not thought of keeps today's answer. The comparison has to cover the whole type, so I require a semicolon or comma right after it. A longer name that merely begins with `image/png` then does not match, and neither does a value that ends before any such character.

The type must be read by the same rules as the scheme, because a browser decodes an attribute value before it looks at any part of the address. Comparing the raw text after the colon would be simpler, but it would treat `image&#47;png` and `image/png` differently. The loop in `DangerousScheme` already does the right decoding, so I move it into a helper, `ReadThrough`, that takes the closing characters and the buffer as arguments. The scheme is read up to a colon and the type up to a semicolon or comma. The helper advances the position it is given, so the second read starts exactly where the first one stopped, even when the colon itself is written as a reference.

The named references need a small extension. The `kNamed` table knows `colon;`, `tab;` and `newline;`, which is enough for a scheme. An image type also contains a slash and is followed by a semicolon or comma, and these can be written `&sol;`, `&semi;` and `&comma;`. I add those three. They cannot change the verdict on a scheme: none of the refused schemes contains a slash, semicolon or comma, and a value with such a reference before its colon matches no scheme today either, because the `&` stands for itself.

Take `data:image/png;base64,AAAA`. The present code collects `data:`, finds it in `kSchemes` and returns true. The new code collects the same five characters, then reads `image/png;`, removes the semicolon, finds the type in the list and returns false. `Data&colon;image&sol;gif&semi;base64,AAAA` also goes from true to false. For `data:image/svg+xml,x` the type buffer holds eleven characters, the longest accepted type plus its closing character. It fills with `image/svg+x` before any closing character appears, so the answer stays true.

A few edge cases keep their answer without special handling. `data:,x` has an empty type, which is not in the list, so it stays refused, and so does a bare `data:`. `data:text/html,x` reads a complete type that does not match. For the two script schemes the buffer is still twelve bytes and the reading rules are the same, so their results do not change.

Both markup filters call this function, and both will now get false for the four picture types. The HTML filter passes it an attribute value; what it then does with an accepted address, probably adding the host's prefix if it is a link, still has to be checked. Stream buffers are 1023 bytes, so the practical gain is probably limited to small pictures whose tag fits in one buffer. The description in `markup.h` names `data:` without any exception. Its reason, a scheme that carries its own document, still fits what is refused, but the wording deserves a follow-up.

Tests should pin down each of the four types followed by a semicolon and by a comma, in mixed case, with a tab inside the type, and with the slash and closing character written as named and as numeric references. On the refusing side they should cover SVG, `text/html`, an empty type, `image/pngx;`, and `image/png` with nothing after it. The two script schemes belong there too, in plain form and with references, since their reading loop moves into the helper.

@@ -1,5 +1,5 @@
-// Links of the markup filters: the host's prefixes and the schemes that no
-// rewritten page may follow.
+// Links of the markup filters: the host's prefixes, the schemes that no
+// rewritten page may follow, and the inline pictures that it may show.
 #include "markup.h"
 
 #include "ascii.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Value of the character reference at v[i] ('&'), advancing i past it; 0
-// when it is none the scheme check knows (the '&' then stands for itself).
+// when it is none the link check knows (the '&' then stands for itself).
 uint32_t Reference(std::string_view v, size_t& i) {
     size_t j = i + 1;
     if (j < v.size() && v[j] == '#') {
@@ -45,9 +45,11 @@
         i = j;
         return cp == 0 ? 0xFFFD : cp;
     }
-    // The named references a browser reads inside a scheme.
+    // The named references a browser reads inside a scheme, and those that
+    // may stand in or right after the media type of a data: address.
     static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"colon;", ':'}, {"tab;", '\t'}, {"newline;", '\n'}};
+        {"colon;", ':'}, {"tab;", '\t'}, {"newline;", '\n'},
+        {"sol;", '/'},   {"semi;", ';'}, {"comma;", ','}};
     for (const auto& [name, c] : kNamed) {
         if (arbor::StartsWithNoCase(v.substr(j), name)) {
             i = j + name.size();
@@ -57,13 +59,13 @@
     return 0;
 }
 
-} // namespace
-
-bool DangerousScheme(std::string_view v) {
-    static constexpr std::string_view kSchemes[] = {"javascript:", "vbscript:", "data:"};
-    char head[12];
+// Reads v from i on the way a browser does, in lower case, into buf: through
+// the first character that is one of `ends`, or until buf is full or v ends.
+// Advances i past what it read.
+template <size_t N>
+std::string_view ReadThrough(std::string_view v, size_t& i, std::string_view ends, char (&buf)[N]) {
     size_t n = 0;
-    for (size_t i = 0; i < v.size() && n < sizeof head;) {
+    while (i < v.size() && n < N) {
         uint32_t c = static_cast<unsigned char>(v[i]);
         if (c == '&') {
             const uint32_t r = Reference(v, i);
@@ -73,10 +75,34 @@
             ++i;
         }
         if (c <= 0x20 || c == 0x7F) continue;
-        head[n++] = c < 0x80 ? arbor::AsciiLower(static_cast<char>(c)) : '\x80';
-        if (c == ':') break;
+        buf[n++] = c < 0x80 ? arbor::AsciiLower(static_cast<char>(c)) : '\x80';
+        if (ends.find(buf[n - 1]) != std::string_view::npos) break;
     }
-    const std::string_view h(head, n);
+    return {buf, n};
+}
+
+// Whether the data: address v, read from i on (after the colon), is a picture
+// of a type that holds neither script nor markup. SVG is a document: not here.
+bool RasterImage(std::string_view v, size_t i) {
+    static constexpr std::string_view kTypes[] = {"image/gif", "image/jpeg", "image/png",
+                                                  "image/webp"};
+    char buf[11]; // the longest type and the character that ends it
+    std::string_view type = ReadThrough(v, i, ";,", buf);
+    if (type.find_first_of(";,") == std::string_view::npos) return false;
+    type.remove_suffix(1);
+    for (const auto t : kTypes)
+        if (type == t) return true;
+    return false;
+}
+
+} // namespace
+
+bool DangerousScheme(std::string_view v) {
+    static constexpr std::string_view kSchemes[] = {"javascript:", "vbscript:"};
+    char head[12];
+    size_t i = 0;
+    const std::string_view h = ReadThrough(v, i, ":", head);
+    if (h == "data:") return !RasterImage(v, i);
     for (const auto scheme : kSchemes)
         if (h == scheme) return true;
     return false;
